The day-number tests check whole conversions, but they never check three helpers directly: the split of a typed date into day, month and year, the length of a month, and the step between day numbers and plain days. If one of these breaks, the tests either stay green or show only a wrong total. Please cover these helpers, including the days around 1 March 2000, years far outside the diary's range, months outside 1 to 12, and untidy date texts. Entry file names depend on these numbers, so a mistake should be caught here. Existing checks must stay.

The round-trip loop compares each day from 1970 to 2050 with `<chrono>`, but it works only through the complete conversions: `plain_day_to_calendar`, `day_to_calendar`, `day_to_date`, `date_to_day` and `day_number_of`. It derives `expected` by hand as `k + (day < plain_from ? 1 : 0)` and never compares that with `diary_day_of` or `plain_day_of`, which state the same rule in the header. Nor does it ask `month_length` anything, although the calendar library can supply the answer for every month it visits.

The text reader has a similar problem. The test helper `date_to_day` is `day_number_of(date_parts(text))`, so a check through it sees one number for three parts. The header says the day counts by its absolute value, so -6 and 6 lead to the same count. A reader that lost the sign would therefore pass any check on the total. Checking `date_parts` field by field closes that hole and also tells me which part was misread.

For the supported range, I prefer to extend the existing loop instead of writing a second one. It already has `k`, `expected`, `m` and `y` at hand, and `<chrono>` gives the last day of the month through `date.year() / date.month() / last`. `<chrono>` is an independent source, whereas a copy of the twelve lengths in the test would only repeat the table in the header. The comment above the loop lists what it compares, so it has to name the new comparisons too.

One day needs care. On 29 February 2000, `k` is 11016 and `expected` is 11017, the number that day shares with 1 March. `diary_day_of(11016)` gives 11017, so that check holds for every day in the loop. The way back does not: `plain_day_of(11017)` gives 11017, not 11016. The `plain_day_of` check therefore belongs inside the existing condition that leaves out `first_plain_day - 1`, next to `day_to_calendar`, which has the same ambiguity.

The year form matters as well. `month_length` relies on `leap_year`, where 100 means 2100, while `day_number_of` takes 100 as years since 1900. If I passed `y - 1900` for February 2000, I would get 28 against the 29 that `<chrono>` reports. Passing `y % 100` gives 0, which means 2000, and the two agree. The loop uses that form, and a separate table records that 100 gives 28, so the difference is pinned down on purpose.

The loop cannot reach values outside the diary, so those go into small tables in the file's usual `Case` style. For February, -4 means 1996 and gives 29, while -100 means 1900 and gives 28. `INT_MIN` and `INT_MAX` exercise the widened addition in `leap_year`: the first lands on a year divisible by 4 but not by 100 and gives 29, and the second gives 28. Months 0, 13 and the two extremes of `int` must give 0, because the header promises that for other months.

The step between the two counts gets its own table too, since literal values are easier to read than a failing index in a long loop. Day number 11016 is plain day 11015, and `first_plain_day` is its own plain day. `plain_day_of(INT32_MIN)` has to be one below the smallest 32-bit value, which works only because the subtraction happens in `PlainDay`. I also tie `last_diary_day` to the text "31/12/50", so that the constant and the counting rule cannot drift apart.

The cases for `date_parts` follow its description in the header. "08/09/10" must give 8, 9 and 10, which rules out octal reading, and "6/12/126/9" must give the year 126, because reading stops after the digits. Empty parts read as 0, as `atoi` reads them. A year of 99999999999999 must saturate to `INT_MAX`; that expectation rests on the word "saturating" in the header, as I have not checked the function's body. The tests need no new include, because `<climits>` is already there for the `int` limits.

@@ -35,6 +35,24 @@
     for (const auto& c : cases) EXPECT_EQ(date_to_day(c.text), c.expected) << c.text;
 }
 
+// The parts one by one: a day number alone does not tell which part was misread, and it hides the
+// sign of the day.
+TEST(DayNumber, ReadsEachPartOfADateText) {
+    struct Case { std::string_view text; int day, month, year; };
+    const Case cases[] = {
+        {"08/09/10", 8, 9, 10}, {"6/ 1/ 27", 6, 1, 27}, {"-6/1/27", -6, 1, 27},
+        {"6th/1st/27 and more", 6, 1, 27}, {"6/12/126/9", 6, 12, 126},
+        {"", 0, 0, 0}, {"//27", 0, 0, 27},
+        {"2147483647/-2147483648/99999999999999", INT_MAX, INT_MIN, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        const DateParts parts = date_parts(c.text);
+        EXPECT_EQ(parts.day, c.day) << c.text;
+        EXPECT_EQ(parts.month, c.month) << c.text;
+        EXPECT_EQ(parts.year, c.year) << c.text;
+    }
+}
+
 // The counting rule added up year value by year value, as the diary describes it, against the
 // constant-time count: for every year value that matters and then far out to where the count
 // no longer fits a day number.
@@ -65,8 +83,9 @@
     for (const auto& c : cases) EXPECT_EQ(date_to_day(c.text), c.expected) << c.text;
 }
 
-// Every supported day against <chrono>: the date, the weekday, and both date texts back to the
-// day number, which is one more than the plain count before 1 March 2000.
+// Every supported day against <chrono>: the date, the weekday, the length of its month, both date
+// texts back to the day number, and the day number to and from the plain count. The day number is
+// one more than the plain count before 1 March 2000.
 TEST(DayNumber, RoundTripsEveryDayFrom1970To2050) {
     using namespace std::chrono;
     const sys_days epoch = 1970y / January / 1;
@@ -78,9 +97,13 @@
         const int m = static_cast<int>(unsigned{date.month()});
         const int y = int{date.year()};
         const DayNumber expected = k + (day < plain_from ? 1 : 0);
+        const int length = static_cast<int>(unsigned{(date.year() / date.month() / last).day()});
         ASSERT_EQ(plain_day_to_calendar(k), (CalendarDate{d, m, y, (k + 4) % 7})) << k;
+        ASSERT_EQ(diary_day_of(k), expected) << k;
+        ASSERT_EQ(month_length(m, y % 100), length) << k;
         // 29/02/2000 shares its number with 1 March, the day that number shows.
         if (k != first_plain_day - 1) {
+            ASSERT_EQ(plain_day_of(expected), k) << k;
             ASSERT_EQ(day_to_calendar(expected), (CalendarDate{d, m, y, (k + 4) % 7})) << k;
             ASSERT_EQ(day_to_date(expected), printed("%02d/%02d/%02d", d, m, y % 100)) << k;
         }
@@ -110,6 +133,31 @@
     EXPECT_EQ(day_to_date(max_day), "31/12/67");
 }
 
+TEST(DayNumber, ConvertsBetweenDayNumbersAndPlainDays) {
+    struct Case { DayNumber n; PlainDay plain; };
+    const Case cases[] = {
+        {1, 0}, {11016, 11015}, {first_plain_day, 11017}, {last_diary_day, 29584},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_day_of(c.n), c.plain) << c.n;
+        EXPECT_EQ(diary_day_of(c.plain), c.n) << c.plain;
+    }
+    EXPECT_EQ(plain_day_of(INT32_MIN), PlainDay{INT32_MIN} - 1);
+    EXPECT_EQ(date_to_day("31/12/50"), last_diary_day);
+}
+
+TEST(DayNumber, GivesMonthLengthsBeyondTheDiaryAndNoneForOtherMonths) {
+    struct Case { int month, year_value, expected; };
+    const Case cases[] = {
+        // 100 means 2100 here, not 2000; negative values count back from 2000.
+        {2, 0, 29}, {2, 52, 29}, {2, 100, 28}, {2, 128, 29}, {2, -4, 29}, {2, -100, 28},
+        {2, INT_MIN, 29}, {2, INT_MAX, 28}, {12, INT_MAX, 31},
+        {0, 28, 0}, {13, 28, 0}, {INT_MIN, 28, 0}, {INT_MAX, 28, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(month_length(c.month, c.year_value), c.expected) << c.month << '/' << c.year_value;
+}
+
 TEST(DayNumber, FormatsValuesAsGivenWithAtLeastTwoDigits) {
     struct Case { int day, month, year_value; std::string_view expected; };
     const Case cases[] = {
